The delivery check for desktop notifications covers one situation: a single post over the default connection to a server that answers. Three things a short-lived process relies on go unchecked: that several notifications posted before one flush arrive in order and as separate notifications, that a connection handed to the constructor is the one that carries the message, and that flush gives up in time when the server takes the call but never replies. Please cover these three cases. Each test must leave the bus without a notification server, because the last test needs that.

The present test plays the notification service with `FakeNotificationServer`, which records each `Notify` call in `calls`, and the test compares what was recorded. The setup for this is written inside `postsTheRunSummary`: it opens a connection called "server", registers the object, takes the name, and arms a scope guard that undoes all of it. That is fine for one test, but a second test that needs a server would have to repeat the whole block.

The gaps follow from what the fake can express. Its `Call` record holds the eight arguments of `Notify` and nothing about who sent the message, so no check can tell which connection was used. The fake also has no way to withhold an answer: each call gets an id derived from the size of `calls`. A server that hangs is therefore out of reach for the present tests.

Both gaps concern promises of the class under test. `post` is documented to return at once, `flush` to wait up to `timeoutMs`, and one constructor of `host::DBusNotifications` takes a `QDBusConnection`. A process that flushes just before it exits depends on the upper limit most when the desktop is misbehaving, and that is the case with no check.

I start with the setup, because all three new cases need it. The fake can own its connection, and its destructor can release the name, then the path, then the connection. The destructor body runs while the object is still complete, so the guarantee the scope guard gave still holds: name and path are gone before the object dies, also when a failed check returns early.

A separate helper class wrapped around the fake would do the same job, and so would the `init` and `cleanup` functions of the test class. The helper adds a type with no purpose beyond holding the fake. Running the setup for every test function is wrong here, because `withoutAServerNothingHappens` begins by verifying that nobody owns the name. Putting the lifetime into the fake lets a test ask for a server by declaring one.

Registration stays in two steps, `exportObject` and `takeName`, because their failures mean different things. If the object cannot be registered, the test is broken and `QVERIFY` should fail. If the name is taken, another server is running on this bus and the test is skipped with the same message as today. There is a small gain as well: today the skip returns before the scope guard exists, so the "server" connection stays open, whereas the destructor closes it on that path too.

For the sender I derive the fake from `QDBusContext` as well, which gives a slot access to the message that invoked it. On a received call, `message().service()` is the unique name of the sending connection, and the bus fills it in. The inheritance is `protected`, the form Qt documents for this use, and moc still recognises the base. The parameter types of `Notify` do not change, so the D-Bus signature that callers must match is the same.

The same base class provides the hanging server. When `silent` is set, the slot calls `setDelayedReply(true)` after recording the call, which tells QtDBus not to send the return value. Since nothing sends a reply later either, the caller sees a server that took the message and went quiet. Sleeping in the slot would be a poor substitute: the fake lives in the test's own thread, so a sleep would stall the test along with the server.

The first new case posts "first", "second" and "third" and then flushes once with 5000. With the fake answering normally, `calls` should reach three entries whose summaries are in that order, each with a `replacesId` of 0. The present test posts a single notification per row, so it would stay green if a second post were lost or overtook the first. D-Bus keeps the order of messages between one sender and one receiver, so the order is a fair thing to demand.

The second case opens a connection called "client" and hands it to the constructor. Suppose the bus names that connection `:1.7` and the process's shared session connection `:1.5`. If the class ignored its argument and used the shared one, today's record would look exactly the same as for a correct delivery. With `sender` recorded, the comparison against `client.baseService()` gives `:1.7` for the right behaviour and `:1.5` for the wrong one. Unique names are not shared between open connections, so a match cannot be an accident.

The third case sets `silent`, starts a clock, posts, and calls `flush(200)`. The clock starts before `post`, so a `post` that blocked on the reply would be caught as well. The check accepts anything under 4000 ms. That is generous next to 200 ms, so a slow machine should not trip it, yet it is far below the roughly 25 seconds that D-Bus allows for a reply by default. If `flush` ignored its argument and waited for the call to end, it would run into that longer limit and fail.

I do not add a lower limit on the time. The contract says "up to", so an early return breaks no promise, and a lower limit would tie the test to how the waiting is done. After the time check, the test still waits for one entry in `calls`. This shows that the message really reached the fake, and that the short wait was not simply the result of nothing having been sent.

All of these counts go through `QTRY_COMPARE`, because the slot runs only when this thread's event loop does, and I do not want to assume that `flush` runs it. The local order of objects matters too: the fake is declared first and `notifications` after it, so the sender goes away before the server. In the connection case the guard for "client" sits between them, so the connection is closed only after its user is gone.

The service name is now needed by the fake as well as by the test class, so it moves to file scope next to the object path. The opening comment speaks of a first and a second test, which stops being true, so it has to say that each test with a fake gives the name back and that the last one relies on it. The new cases go before `withoutAServerNothingHappens`, whose opening `QVERIFY` then also confirms that they cleaned up. The summary test keeps its rows and its comparisons.

@@ -1,20 +1,25 @@
 /*
  * Checks what host::DBusNotifications sends over D-Bus by playing the receiving end: a fake object
  * is registered under the notification service's own name and path, records each Notify call, and
- * the test compares the recorded arguments. The first test gives the name back when it ends, and
- * the second depends on that, since it needs a bus on which nobody owns the name. Without a
+ * the tests compare the recorded calls. Each test with a fake gives the name back when it ends, and
+ * the last test depends on that, since it needs a bus on which nobody owns the name. Without a
  * session bus the whole class is skipped.
  */
 #include "DBusNotifications.h"
 #include "TestSuite.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtTest>
 
-// Stands in for the desktop's notification server on a private session bus.
-class FakeNotificationServer : public QObject {
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+
+// Stands in for the desktop's notification server on a private session bus. It has its own
+// connection, as a real one would be another process.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,8 +33,30 @@
         QStringList actions;
         QVariantMap hints;
         int expireTimeout;
+        // The unique bus name of the connection the call came from.
+        QString sender;
     };
     QList<Call> calls;
+    // Calls are recorded but never answered, as by a server that hangs.
+    bool silent = false;
+
+    // Runs also when a failed check returns early: the name and path are gone before the object
+    // dies.
+    ~FakeNotificationServer() override
+    {
+        m_connection.unregisterService(serviceName);
+        m_connection.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+    bool exportObject()
+    {
+        return m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+    }
+    bool takeName() { return m_connection.registerService(serviceName); }
+
+private:
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
 
 public slots:
     // The parameter types give the D-Bus signature callers must match: susssasa{sv}i in, u out.
@@ -38,7 +65,10 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout)
     {
-        calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout,
+                      message().service()});
+        if (silent)
+            setDelayedReply(true);
         // The size after the append serves as the id, so the first call gets 1, and 0, which the
         // protocol keeps for "replaces nothing", is not handed out.
         return uint(calls.size());
@@ -48,8 +78,6 @@
 
 class TestNotifications : public QObject {
     Q_OBJECT
-
-    static constexpr const char* serviceName = "org.freedesktop.Notifications";
 
 private slots:
     void initTestCase()
@@ -74,21 +102,10 @@
     {
         QFETCH(QString, subtitle);
         QFETCH(QString, body);
-        // The server gets its own connection, as a real one would be another process.
-        QDBusConnection server =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        FakeNotificationServer fake;
-        QVERIFY(server.registerObject("/org/freedesktop/Notifications", &fake,
-                                      QDBusConnection::ExportAllSlots));
-        if (!server.registerService(serviceName))
-            QSKIP("a notification server already owns the name on this bus");
-        // Declared after fake, so it runs first on the way out, also when a failed check returns
-        // early: the name and path are gone before the object dies.
-        const auto release = qScopeGuard([&] {
-            server.unregisterService(serviceName);
-            server.unregisterObject("/org/freedesktop/Notifications");
-            QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        });
+        FakeNotificationServer fake;
+        QVERIFY(fake.exportObject());
+        if (!fake.takeName())
+            QSKIP("a notification server already owns the name on this bus");
 
         host::DBusNotifications notifications;
         notifications.post("Dustoria", QStringLiteral("Freed 1.5 kB \u2022 3 items moved to Trash"),
@@ -108,6 +125,63 @@
         QCOMPARE(call.expireTimeout, -1);
     }
 
+    void deliversSeveralPostsInOrder()
+    {
+        FakeNotificationServer fake;
+        QVERIFY(fake.exportObject());
+        if (!fake.takeName())
+            QSKIP("a notification server already owns the name on this bus");
+
+        host::DBusNotifications notifications;
+        const QStringList titles{"first", "second", "third"};
+        for (const QString& title : titles)
+            notifications.post(title, "body", QString());
+        notifications.flush(5000);
+        QTRY_COMPARE(fake.calls.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(fake.calls.at(i).summary, titles.at(i));
+            // Each is a notification of its own and replaces none before it.
+            QCOMPARE(fake.calls.at(i).replacesId, 0u);
+        }
+    }
+
+    void postsOverTheGivenConnection()
+    {
+        FakeNotificationServer fake;
+        QVERIFY(fake.exportObject());
+        if (!fake.takeName())
+            QSKIP("a notification server already owns the name on this bus");
+        QDBusConnection client =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        const auto release =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+
+        host::DBusNotifications notifications(client);
+        notifications.post("Dustoria", "body", QString());
+        notifications.flush(5000);
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls.first().sender, client.baseService());
+    }
+
+    void flushGivesUpOnASilentServer()
+    {
+        FakeNotificationServer fake;
+        QVERIFY(fake.exportObject());
+        if (!fake.takeName())
+            QSKIP("a notification server already owns the name on this bus");
+        fake.silent = true;
+
+        host::DBusNotifications notifications;
+        QElapsedTimer clock;
+        clock.start();
+        notifications.post("Dustoria", "body", QString());
+        notifications.flush(200);
+        // Leaves room for a slow machine, yet ends well before D-Bus itself gives up on a reply.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        // The call did go out; only its answer is missing.
+        QTRY_COMPARE(fake.calls.size(), 1);
+    }
+
     void withoutAServerNothingHappens()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
